The export safety tests only export a hit under a single note played at full velocity, and they look only at the file. An export that took on a soft note's level, mixed in an earlier hit still ringing in overlap mode, or disturbed the hit being played would pass unnoticed. Please cover an export made while a soft note sounds over a louder one that rings on. In every export made during playing, also check that the played hit carries on from where it was. Exporting mid-performance is normal use, so the file must hold the hit alone and the playing must not suffer.

The present test exports a hit once from rest and then once under each of the notes 72 and 48, with pitch tracking on, and requires the two sounds to be equal sample for sample. That pins down the key of the playing note well. But the key is only one of the things a note leaves behind in the engine, and the test says nothing about the others.

The velocity is the clearest gap. playBlocks always sends its note-on at 1.0f, which is MIDI velocity 127. The engine's level for a hit is (velocity / 127) to the power of twice the velocity amount, so at 127 it is 1 whatever "Velocity" is set to. An export that wrongly carried the playing hit's level would multiply by 1 and still match. A note at 0.25f becomes MIDI velocity 32, and with the amount at 1 its level is (32 / 127) squared, about 0.063. The same mistake would then turn a peak of 0.8 into about 0.05, and the comparison would fail.

The second gap is overlap mode. There an earlier hit rings on under a new one as a voice of its own, and the present test never plays a second note. An export that rendered those voices too would add a second sound to the file. One scenario can cover both gaps: a loud note for three blocks, then a soft one for three blocks, with "Overlap" and "Velocity" on. By the end the loud hit has run for 3072 samples at the 512-sample block size, which should be well short of the end of its layers' data.

The third gap is the effect in the other direction. The processor promises that makeOfflineHit leaves the engine the host plays untouched, but after the export the present test reads only the file. I want isPlaying to stay true and sampleCounter, which tells how far the combined stage has got, to hold the same value before and after. No block is processed in between, so any change would come from the export itself.

I considered comparing the host's output after an export with that of a second plug-in that never exported. It would be a broader check, but it would also depend on when cached pitched reads reach each engine, and I would have to verify first that those are bit-identical. The engine's own position is a direct and deterministic thing to check, so I use that.

The conditions are the same for every scenario, so they belong in one helper, expectExportIsTheHitAlone, which takes the playing plug-in and the sound exported from rest. Exporting to "hit.wav" and reading it back is also repeated today, and it becomes exportedHit on the fixture. The pitch test keeps its two notes and its exact comparison, and SCOPED_TRACE keeps the failing note in the message. The check that the reference has samples becomes a check that its magnitude is above zero. This is stricter, because an empty buffer has magnitude zero and a silent one no longer passes either.

One point of timing matters for the new scenario. A layer's data reach the engine a timer's tick after a load, so a note started straight after the fixture is built might find nothing to read, and then no earlier hit would ring. playBlocks therefore calls finishPendingWork first, as the shared hostRender already does. The reference plug-in never calls playBlocks, so its export still has to deal with any pending work on its own.

The new test must also prove that it sets up what it claims. If the loud hit had ended, or the soft note came out at full level, the comparison would pass without testing anything. So it asserts that ringingVoices is above 0 and that hitVelocityGain is below 1 before it exports. Both plug-ins get the same two settings, so that the only difference between them is the playing.

With the program as it stands I expect all of this to hold, because the offline hit is rendered by an engine of its own from copies of the data and the current settings. playBlocks takes the velocity as a last parameter defaulting to 1.0f, so the pitch test still plays its notes as before. The opening comment lists what an export must never do, and it has to name the level, the ringing hits and the undisturbed playing as well.

@@ -1,5 +1,6 @@
-// What an export must never do, whatever the plug-in was doing: take the pitch of a note that
-// still sounds, or change the permissions of the file it replaces.
+// What an export must never do, whatever the plug-in was doing: take the pitch or the level of a
+// note that still sounds, mix in earlier hits that ring on, disturb the hit being played, or
+// change the permissions of the file it replaces.
 
 #include "WaveformTestSupport.h"
 
@@ -32,37 +33,73 @@
         EditorTest::click(fourthScreen->exportButton);
     }
 
-    void playBlocks(int count, std::optional<int> note = std::nullopt)
+    /** The hit's sound as an export writes it, read back from the file. */
+    juce::AudioBuffer<float> exportedHit()
     {
+        const auto file = folder / "hit.wav";
+        exportHitTo(file);
+        return readWav(file).audio;
+    }
+
+    void playBlocks(int count, std::optional<int> note = std::nullopt, float velocity = 1.0f)
+    {
+        // The layers' data reach the engine a timer's tick after a load; the note needs them.
+        processor.sampleLayers.finishPendingWork();
         juce::AudioBuffer<float> block(2, 512);
         for (int n = 0; n < count; ++n)
         {
             juce::MidiBuffer midi;
             if (note && n == 0)
-                midi.addEvent(juce::MidiMessage::noteOn(1, *note, 1.0f), 0);
+                midi.addEvent(juce::MidiMessage::noteOn(1, *note, velocity), 0);
             processor.processBlock(block, midi);
         }
     }
 };
+
+/** Exports the hit while a note sounds: the file must hold the hit as exported from rest
+    (alone), sample for sample, and the hit being played must stay where it was. */
+void expectExportIsTheHitAlone(Exporting& playing, const juce::AudioBuffer<float>& alone)
+{
+    const auto& engine = playing.processor.engine;
+    ASSERT_GT(alone.getMagnitude(0, alone.getNumSamples()), 0.0f);
+    ASSERT_TRUE(engine.isPlaying()) << "the note still sounds";
+    const auto place = engine.sampleCounter;
+
+    const auto exported = playing.exportedHit();
+    ASSERT_EQ(exported.getNumSamples(), alone.getNumSamples());
+    EXPECT_EQ(largestDifference(exported, alone), 0.0f);
+    EXPECT_TRUE(engine.isPlaying()) << "the export ended the note";
+    EXPECT_EQ(engine.sampleCounter, place) << "the export moved the note";
+}
 } // namespace
 
 TEST(ExportSafety, AHitExportedWhileAPitchTrackedNoteSoundsIsTheHitAtItsOwnPitch)
 {
     Exporting quiet;
-    quiet.exportHitTo(quiet.folder / "hit.wav");
-    const auto alone = readWav(quiet.folder / "hit.wav");
-    ASSERT_GT(alone.audio.getNumSamples(), 0);
+    const auto alone = quiet.exportedHit();
 
     for (const int note : {72, 48})
     {
+        SCOPED_TRACE(note);
         Exporting playing;
         playing.playBlocks(3, note);
-        ASSERT_TRUE(playing.processor.engine.isPlaying()) << "the note still sounds";
-        playing.exportHitTo(playing.folder / "hit.wav");
-        const auto exported = readWav(playing.folder / "hit.wav");
-        ASSERT_EQ(exported.audio.getNumSamples(), alone.audio.getNumSamples()) << note;
-        EXPECT_EQ(largestDifference(exported.audio, alone.audio), 0.0f) << note;
+        expectExportIsTheHitAlone(playing, alone);
     }
+}
+
+TEST(ExportSafety, AHitExportedWhileASoftNoteSoundsOverALoudOneIsTheHitAlone)
+{
+    Exporting quiet, playing;
+    for (auto* plugIn : {&quiet, &playing})
+    {
+        plugIn->set("Overlap", 1);
+        plugIn->set("Velocity", 1);
+    }
+    playing.playBlocks(3, 60);
+    playing.playBlocks(3, 60, 0.25f);
+    ASSERT_GT(playing.processor.engine.ringingVoices(), 0) << "the loud hit rings on";
+    ASSERT_LT(playing.processor.engine.hitVelocityGain, 1.0f) << "the newest hit is soft";
+    expectExportIsTheHitAlone(playing, quiet.exportedHit());
 }
 
 TEST(ExportSafety, AnExportKeepsTheModeOfTheFileItReplaces)
